What the Split and Join buttons do to a pad is decided twice in SplitJoinController: once inside HandleSplitJoinButton, and once in SplitCuts and JoinJoins, which the command lines ask before they touch the controls. If the two drift apart, a line could be refused although the button would act, or the other way round. The search for the first pad or list entry of a name is also written out four times. Please rewrite this so that each rule stands in one place, while button results, logged lines, redraws and the chosen entry stay exactly as they are.

HandleSplitJoinButton carries the decision about what a button does in the middle of the code that does it. It first returns when a split asks for more than MaxSegments segments or the pad's side letter is not in "LBRT". It then changes its own index parameter from 0 to 1 when fewer than 2 segments are asked of a cut pad, and it tests n < 2 a second time inside the split branch. The outcome is only clear after following all three tests in order.

SplitCuts answers the same question for a command line with its own expression: n >= 2, n <= MaxSegments and a side letter in "LBRT". JoinJoins tests SplitSuffix, which the handler also tests, twice for the change of index and for the join and once more before it cuts a pad again. Today the two versions agree, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

That agreement matters because the command executor calls SplitCuts and JoinJoins before it presses the button, and refuses a line for which they return false. If someone later allows another side or changes the limit in the handler only, a replay would refuse a line that the window itself had logged. A mistake of that sort is easy to make when the two conditions are written in opposite senses, one rejecting and the other accepting.

The second repetition is the name search. SelectSplitJoinPad and PadChosenBy each look through Pads for the first name that SameSplitPad accepts, while ListEnter and the end of HandleSplitJoinButton do the same over PinLst. All four want the first match, but each expresses it differently: a first < 0 guard, an early return from the function, a return from inside the loop body, and a b < 0 loop condition.

I therefore want one function that takes the state, the button index, the pad and the segment count, and returns what the button would do. The outcomes I need are five. Nothing is the silent return, Redraw is a split into one segment of a pad that is already whole, Split and Join are the real work, and Refresh is the Join button on a whole pad, where no join is logged but the window is still set afresh. SplitCuts then asks whether the outcome is Split, and JoinJoins whether it is Join.

An obvious alternative is to let HandleSplitJoinButton call SplitCuts and JoinJoins themselves. Two booleans are not enough for that, though. A false SplitCuts covers three different behaviours of the handler: the silent return, the plain redraw and the turn into a join. The handler would still have to look at the count and the suffix again to tell them apart, which is the repetition I want to remove.

Another possibility is to make the helpers private members. That would mean declaring them in the class, and they need nothing from the controller beyond the ProgramState and a list. Free functions in an unnamed namespace of this file are enough, and the class interface stays as its callers know it. The enum is an internal detail as well, so it belongs beside them.

The order of the tests inside the decision has to follow the present handler. The limit and the side letter come first for Split, so a pad with an unknown side still gives Nothing even when the count is 1 and the pad is cut. Only after that does a count of 2 or more give Split, and a smaller one give Join or Redraw depending on SplitSuffix. For Join neither the count nor the side is considered, as today. An index other than 0 or 1 gives Nothing, which matches the final return in the present branches.

Take a pad cut into 12a, 12b and 12c on the left side, with the count at 1. Under the present lines n is 1, the index becomes 1, and the handler logs an SJJ line and joins. SplitCuts returns false for the same count, because n >= 2 fails. Under the new lines the decision is Join, so the handler logs the same SJJ line and joins, and SplitCuts still returns false because Join is not Split.

Now take a whole pad on the left side with the count at 30. MaxSegments is 26, so the present handler returns without a log line and SplitCuts returns false. The new decision is Nothing, which gives both of those results from a single test. With the count at 4 both versions cut the pad and log an SJS line ending in :4, plus :M when Merge is set, and SplitCuts returns true.

In the join branch the present code sets SegmentCount to "1", but SegmentCount.clear() follows shortly after on every path that leaves that branch, and the SJJ line does not use the count. I drop that assignment, since it has no effect on what the window ends up with. What must stay is the order of logging before joining. The line takes its name from the pad at that index, and JoinPad replaces the segments there by one pad, so a short comment should say why the log comes first.

SelectSplitJoinPad needs a little care, because its loop does three jobs: it marks, counts and finds the first pad. With the shared search the first index comes from a separate pass that stops at the first match, and the loop keeps the marking and the counting. The cost is a second partial walk over Pads for each choice, which is small beside the redraw that choosing an entry probably causes. A name that matches no pad still leaves Indx untouched, as the search returns -1 and the existing first >= 0 test stays.

The same -1 suits the other three users of the search. PadChosenBy falls back to the number in Indx, and ListEnter goes on to clear the selection and the text. The end of the handler passes -1 straight to SetChosenEntry, exactly as b does now when no entry matches. I also keep the notify() at the very end. It may repeat one that SetChosenEntry already makes, but the aim here is to leave the calls that the window receives alone.

No expected value in a test has to change. The useful checks are those that compare the two sides: for counts 1, 2, 26 and 27, on a whole pad and on a cut one, SplitCuts should be true exactly when the Split button logs an SJS line. A pad without a valid side letter should give false and no line for any count. For the Join button, JoinJoins should be true exactly when an SJJ line is logged, and a whole pad should end with its entry still chosen and nothing logged.

@@ -10,6 +10,55 @@
 #include <QSet>
 
 namespace tess {
+
+namespace {
+
+// The first pad whose name names the same pad as `text`, -1 when none does.
+int FirstPadNaming(const ProgramState &s, const QString &text)
+{
+    for (int i = 0; i < int(s.Pads.size()); ++i)
+        if (SameSplitPad(s.Pads[size_t(i)].PadName, text))
+            return i;
+    return -1;
+}
+
+// The first entry of `list` naming the same pad as `text`, -1 when none does.
+int FirstEntryNaming(const QStringList &list, const QString &text)
+{
+    for (int k = 0; k < int(list.size()); ++k)
+        if (SameSplitPad(list[k], text))
+            return k;
+    return -1;
+}
+
+// What a button does with the pad it acts on.
+enum class ButtonWork {
+    Nothing, // the pads, the list and the view stay, and nothing is logged
+    Redraw,  // one segment asked of a whole pad: it is only shown again
+    Split,   // the pad is cut, its earlier segments joined first
+    Join,    // the segments are joined back
+    Refresh  // Join on a whole pad: no pad changes, the window is set afresh
+};
+
+// The one rule for the buttons (index 0 Split, 1 Join) and for the questions the command
+// lines ask before them. `pad` is an index in Pads; Join does not look at `segments`.
+ButtonWork WorkOfButton(const ProgramState &s, int index, int pad, int segments)
+{
+    const bool cut = !s.Pads[size_t(pad)].SplitSuffix.isEmpty();
+    if (index == 1)
+        return cut ? ButtonWork::Join : ButtonWork::Refresh;
+    // A side that is none of the four, or more segments than letters, splits nothing.
+    if (index != 0 || segments > MaxSegments
+        || !QStringLiteral("LBRT").contains(PadSideLetter(s, pad)))
+        return ButtonWork::Nothing;
+    if (segments >= 2)
+        return ButtonWork::Split;
+    // One segment is the pad joined back: the Join button's work, logged as its line, as an
+    // unlogged join was lost on replay.
+    return cut ? ButtonWork::Join : ButtonWork::Redraw;
+}
+
+} // namespace
 
 SplitJoinController::SplitJoinController(Services services)
     : ToolWindowController(services, QStringLiteral("SplitJoin"), QStringLiteral("CBP Split and Join"), false)
@@ -83,17 +132,13 @@
 {
     load();
     ProgramState &s = services_.state;
-    int first = -1, count = 0;
-    for (int i = 0; i < int(s.Pads.size()); ++i) {
-        DiePad &p = s.Pads[size_t(i)];
-        if (SameSplitPad(p.PadName, PinLstText)) {
-            p.Selected = QStringLiteral("Y");
-            if (first < 0)
-                first = i;
+    const int first = FirstPadNaming(s, PinLstText);
+    int count = 0;
+    for (DiePad &p : s.Pads) {
+        const bool named = SameSplitPad(p.PadName, PinLstText);
+        p.Selected = named ? QStringLiteral("Y") : QString();
+        if (named)
             ++count;
-        } else {
-            p.Selected.clear();
-        }
     }
     if (first >= 0)
         Indx = QString::number(first);
@@ -130,12 +175,11 @@
 void SplitJoinController::ListEnter()
 {
     load();
-    for (int k = 0; k < int(PinLst.size()); ++k) {
-        if (SameSplitPad(PinLst[k], PinLstText)) {
-            SetChosenEntry(k);
-            log(QStringLiteral("SJCBP>SplitJoinCBP=") + CommandArg(PinLstText));
-            return;
-        }
+    const int entry = FirstEntryNaming(PinLst, PinLstText);
+    if (entry >= 0) {
+        SetChosenEntry(entry);
+        log(QStringLiteral("SJCBP>SplitJoinCBP=") + CommandArg(PinLstText));
+        return;
     }
     clearPadSelection();
     PinLstText.clear();
@@ -202,21 +246,18 @@
     if (!namesPad(pad, listText))
         return false;
     const int n = RoundHalfEven(TextToNumber(buttonCount(count)));
-    return n >= 2 && n <= MaxSegments && QStringLiteral("LBRT").contains(PadSideLetter(services_.state, pad));
+    return WorkOfButton(services_.state, 0, pad, n) == ButtonWork::Split;
 }
 
 bool SplitJoinController::JoinJoins(int pad, const QString &listText) const
 {
-    return namesPad(pad, listText) && !services_.state.Pads[size_t(pad)].SplitSuffix.isEmpty();
+    return namesPad(pad, listText) && WorkOfButton(services_.state, 1, pad, 1) == ButtonWork::Join;
 }
 
 int SplitJoinController::PadChosenBy(const QString &listText) const
 {
-    const ProgramState &s = services_.state;
-    for (int i = 0; i < int(s.Pads.size()); ++i)
-        if (SameSplitPad(s.Pads[size_t(i)].PadName, listText))
-            return i;
-    return int(TextToNumber(Indx));
+    const int first = FirstPadNaming(services_.state, listText);
+    return first >= 0 ? first : int(TextToNumber(Indx));
 }
 
 int SplitJoinController::ButtonPad() const
@@ -241,38 +282,34 @@
     if (!namesPad(pad, PinLstText))
         return;
     SegmentCount = buttonCount(SegmentCount);
-    // A count is taken to a whole number before it is judged; a side that is none of the
-    // four, or more segments than letters, splits nothing and logs nothing.
+    // A count is taken to a whole number before it is judged.
     const int n = RoundHalfEven(TextToNumber(SegmentCount));
-    if (index == 0 && (n > MaxSegments || !QStringLiteral("LBRT").contains(PadSideLetter(s, pad))))
-        return;
-    // One segment is the pad joined back: the Join button's work, logged as its line, as an
-    // unlogged join was lost on replay.
-    if (index == 0 && n < 2 && !s.Pads[size_t(pad)].SplitSuffix.isEmpty())
-        index = 1;
-
-    if (index == 0) {
-        if (n < 2) {
-            services_.view.drawDieData();
-            notify();
-            return;
-        }
+    switch (WorkOfButton(s, index, pad, n)) {
+    case ButtonWork::Nothing:
+        return;
+    case ButtonWork::Redraw:
+        services_.view.drawDieData();
+        notify();
+        return;
+    case ButtonWork::Split: {
         int at = pad;
         if (!s.Pads[size_t(pad)].SplitSuffix.isEmpty())
             at = JoinPad(s, pad);
         SplitPad(s, at, n, Merge);
         log(QStringLiteral("SJS>SplitJoinSplit=") + CommandArg(PinLstText) + QLatin1Char(':') + SegmentCount
             + (Merge ? QStringLiteral(":M") : QString()));
-    } else if (index == 1) {
-        SegmentCount = QStringLiteral("1");
-        if (!s.Pads[size_t(pad)].SplitSuffix.isEmpty()) {
-            log(QStringLiteral("SJJ>SplitJoinJoin=") + CommandArg(s.Pads[size_t(pad)].PadName));
-            JoinPad(s, pad);
-        }
-    } else {
-        return;
+        break;
+    }
+    case ButtonWork::Join:
+        // Logged first: the line names the segment the join starts from.
+        log(QStringLiteral("SJJ>SplitJoinJoin=") + CommandArg(s.Pads[size_t(pad)].PadName));
+        JoinPad(s, pad);
+        break;
+    case ButtonWork::Refresh:
+        break;
     }
     clearPadSelection();
+    // The list and the controls start afresh; the entry chosen below fills them from the pads.
     FillList();
     Merge = false;
     SegmentCount.clear();
@@ -280,11 +317,7 @@
     // The pad cut or joined stays chosen: its first entry in the list refilled now. An index
     // kept from before is no guide, as the list shown may be older than the pads' order (a
     // move since), and the logged line, replayed, finds the entry by its text.
-    int b = -1;
-    for (int k = 0; k < int(PinLst.size()) && b < 0; ++k)
-        if (SameSplitPad(PinLst[k], PinLstText))
-            b = k;
-    SetChosenEntry(b);
+    SetChosenEntry(FirstEntryNaming(PinLst, PinLstText));
     notify();
 }
 
